The selected size, the selected item counts and the scanning progress of a garbage scope each come from a walk over the item tree, and each walk repeats its own logic. Summing is written once for the roots and again for the children of an item, and scanning progress counts a unit in three places for three levels. A change to one of these rules is easy to make in one copy and miss in another. Please have each rule stated once, whatever the level. The sizes, counts and progress values must stay exactly as they are today.

Three results depend on walking the item tree: GetSelectedSize, GetSelectedItemsCount and GetScanningProgress. In each of them the same step is spelled out more than once, because the roots are handled by one loop and the items below them by another. Nothing is computed wrongly today. The weakness is that several loops have to stay in agreement, and nothing in the code enforces that.

For the size, the PARTLY_CHECKED case of SelectedSize declares a sum, loops over item->GetChildren(), adds SelectedSize(child) and returns the sum. GetSelectedSize then does the same thing over m_roots. The only difference between the two loops is the list they read, so the operation that is missing is the selected size of a list of items.

The counts repeat themselves in the same way. SelectedCount loops over children and adds the first and second members of each pair, and GetSelectedItemsCount repeats those additions over m_roots. The one real difference is the starting value: in SelectedCount the first member starts at 1 when the state is CHECKED, because the item itself counts as a group. That belongs to the item and not to the summing, so the two concerns can be separated.

GetScanningProgress is the most awkward of the three. It has nested loops for roots, children and grandchildren, and the pair of statements that increments units and adds to ready appears three times. The condition for descending appears twice, in opposite forms: a root is a unit when children.isEmpty() or root->IsReady(), whereas a child is opened up when its grandChildren are not empty and it is not ready. These are the same rule, but a reader has to negate one of them to see that.

For size and counts I add an overload of SelectedSize and of SelectedCount that takes a const GarbageList&. The item version calls the list version for its children, the list version calls the item version for each element, and the scope passes m_roots. Since the two versions call each other, the list overloads have to be declared before the first item function. An element is a pointer and the list is a QList, so overload resolution has no ambiguity to deal with.

I considered a generic summing template that takes a callable, but a long long and a pair need different addition, so the template would need a second parameter or an operator for pairs. That is more machinery than two short loops justify. I also considered moving the state checks into the list loops and dropping the item versions. That would avoid the declarations, but it would rewrite the selection rules themselves, which do not need to change.

For the progress I add AddScanUnits, which takes a list, the number of levels it may still descend, and references to units and ready. An item that is not ready and has children is replaced by those children as long as levelsBelow is greater than 0. Any other item is one unit, and it adds 1 to ready if it is ready. The scope calls it with m_roots and 2, which allows exactly the children and the grandchildren to stand in for their parents.

The depth limit has to survive. Today a grandchild is always one unit, even if it is not ready and has children of its own. With levelsBelow at 0, AddScanUnits skips the descent and counts the grandchild as one unit, so unbounded recursion does not creep in. The check on levelsBelow also comes before GetChildren(), so grandchildren are still not asked for their lists. An item that is already ready is no longer asked either, which should be harmless because GetChildren() is a const query.

Take an unready root with a ready child A and an unready child B that holds three grandchildren, one of them ready. The present loops count A as one ready unit and open B into three units with one ready, so units is 4, ready is 2 and the result is 0.5. With AddScanUnits the root is opened at level 2, A is counted and B is opened at level 1, and the three grandchildren are counted at level 0. That again gives 4, 2 and 0.5.

For the selection, take a partly checked root with a checked child of size 10 and an unchecked child of size 5, next to a checked root of size 7, with none of them clean. GetSelectedSize returns 17 now, and the list overload also adds 10 and 7. For a checked folder with two checked leaves, SelectedCount starts at {1, 0} today and ends at {1, 2}. In the new form the children sum to {0, 2}, and the folder then raises the first member to 1, which gives the same pair.

An empty scope needs no special handling. An empty m_roots gives a size of 0 and counts of {0, 0} from the list overloads, and it leaves units at 0, so the existing return expression still yields 0.0f. These values matter outside the class: one command writes GetSelectedSize into its output, and the scope driver multiplies GetScanningProgress by 100 for a percentage. The signatures of the three public functions therefore stay as they are.

Tests should pin the boundaries between levels, since that is where a mistake in the shared helpers would show. For progress I would want a ready root with unready children, which must count as one ready unit, and an unready grandchild with children, which must count as one unit that is not ready. For the selection, several roots in different check states should be summed together, with a partly checked folder among them that adds no group of its own. The existing expectation of one group and two leaves should hold unchanged.

@@ -25,6 +25,11 @@
 // Interval of both the scanning and the cleaning timer, started as coarse timers.
 const int timerIntervalMs = 40;
 
+// The totals over a list of items, which is either the roots of a scope or the children of one
+// item.
+long long SelectedSize(const GarbageList& items);
+std::pair<long long, long long> SelectedCount(const GarbageList& items);
+
 // A clean item adds nothing. A CHECKED item adds its whole size. A PARTLY_CHECKED item adds what
 // its children add: a partly checked folder with a checked child of 10 and an unchecked child of 5
 // gives 10.
@@ -35,16 +40,19 @@
     switch (item->GetCheckState()) {
         case AbstractGarbage::CHECKED:
             return item->GetSize();
-        case AbstractGarbage::PARTLY_CHECKED: {
-            long long sum = 0;
-            for (const AbstractGarbage* child : item->GetChildren()) {
-                sum += SelectedSize(child);
-            }
-            return sum;
-        }
+        case AbstractGarbage::PARTLY_CHECKED:
+            return SelectedSize(item->GetChildren());
         default:
             return 0;
     }
+}
+
+long long SelectedSize(const GarbageList& items) {
+    long long sum = 0;
+    for (const AbstractGarbage* item : items) {
+        sum += SelectedSize(item);
+    }
+    return sum;
 }
 
 // The first count is fully checked items that have children, the second is checked leaves. A
@@ -62,13 +70,37 @@
     if (state == AbstractGarbage::CHECKED && children.isEmpty()) {
         return {0, 1};
     }
-    std::pair<long long, long long> sum{state == AbstractGarbage::CHECKED ? 1 : 0, 0};
-    for (const AbstractGarbage* child : children) {
-        const auto c = SelectedCount(child);
+    std::pair<long long, long long> sum = SelectedCount(children);
+    if (state == AbstractGarbage::CHECKED) {
+        ++sum.first;
+    }
+    return sum;
+}
+
+std::pair<long long, long long> SelectedCount(const GarbageList& items) {
+    std::pair<long long, long long> sum{0, 0};
+    for (const AbstractGarbage* item : items) {
+        const auto c = SelectedCount(item);
         sum.first += c.first;
         sum.second += c.second;
     }
     return sum;
+}
+
+// Adds the progress units of a list. An item that is not ready and has children is replaced by
+// those children while levelsBelow is above 0; any other item is one unit.
+void AddScanUnits(const GarbageList& items, int levelsBelow, long long& units, long long& ready) {
+    for (const AbstractGarbage* item : items) {
+        if (levelsBelow > 0 && !item->IsReady()) {
+            const GarbageList children = item->GetChildren();
+            if (!children.isEmpty()) {
+                AddScanUnits(children, levelsBelow - 1, units, ready);
+                continue;
+            }
+        }
+        ++units;
+        ready += item->IsReady() ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -135,26 +167,8 @@
 float AbstractGarbageScope::GetScanningProgress() const {
     long long units = 0;
     long long ready = 0;
-    for (const AbstractGarbage* root : m_roots) {
-        const GarbageList children = root->GetChildren();
-        if (children.isEmpty() || root->IsReady()) {
-            ++units;
-            ready += root->IsReady() ? 1 : 0;
-            continue;
-        }
-        for (const AbstractGarbage* child : children) {
-            const GarbageList grandChildren = child->GetChildren();
-            if (!grandChildren.isEmpty() && !child->IsReady()) {
-                for (const AbstractGarbage* g : grandChildren) {
-                    ++units;
-                    ready += g->IsReady() ? 1 : 0;
-                }
-            } else {
-                ++units;
-                ready += child->IsReady() ? 1 : 0;
-            }
-        }
-    }
+    // Two levels below the roots: the children and the grandchildren.
+    AddScanUnits(m_roots, 2, units, ready);
     return units == 0 ? 0.0f : static_cast<float>(ready) / static_cast<float>(units);
 }
 
@@ -241,21 +255,11 @@
 }
 
 long long AbstractGarbageScope::GetSelectedSize() const {
-    long long sum = 0;
-    for (const AbstractGarbage* root : m_roots) {
-        sum += SelectedSize(root);
-    }
-    return sum;
+    return SelectedSize(m_roots);
 }
 
 std::pair<long long, long long> AbstractGarbageScope::GetSelectedItemsCount() const {
-    std::pair<long long, long long> sum{0, 0};
-    for (const AbstractGarbage* root : m_roots) {
-        const auto c = SelectedCount(root);
-        sum.first += c.first;
-        sum.second += c.second;
-    }
-    return sum;
+    return SelectedCount(m_roots);
 }
 
 void AbstractGarbageScope::SetCleaningWatcher(std::shared_ptr<ICleaningWatcher> watcher) {
